The sentence that explains why an index file is refused can be false or incomplete. If a CDX file holds the right order plus a foreign one, it claims the file does not contain that order, and then lists it among the contents. If a file has hard links both in its folder and elsewhere, only those in the folder are mentioned; several links elsewhere are called one second name. The user then looks for the wrong fault or removes too few links. The sentence should describe both situations correctly. Which files are refused must not change.

`indexFileMismatch` returns a German sentence, and the rest of the program treats any non-empty answer as a reason not to use the file. The decision itself is sound. The weakness is in the wording, which in two situations says something other than what the function has just found out.

The first situation is a CDX file with more than one tag. The present condition accepts a file only when `held.size() == 1` and that single order has the right tag name, key, no FOR expression, and neither the descending nor the unique flag. Everything else falls through to one sentence, which says that the file does not contain the promised order but contains the following instead. The list that follows is built from all of `held`.

Take a file `/daten/INNR.CDX`, and suppose the program defines INNR with the key NR. The file holds the tag INNR with the key NR and a tag ALT with the key UPPER(NAME). Today the size test fails and the answer reads "enthält nicht den Index INNR (Schlüssel NR), den ihr Name bezeichnet, sondern den Index INNR (Schlüssel NR) und den Index ALT (Schlüssel UPPER(NAME))". The sentence contradicts itself, and the one useful fact, that ALT does not belong there, has to be guessed.

The cause is that the code asks a single question about the whole file, namely whether it is exactly right, and the answer no longer shows which part failed. The better question is asked of each order: is this the one the name promises? I put that test into a small helper, `isPromisedOrder`, with the same terms as the present condition, including the rule that the tag name counts only for CDX. `indexFileMismatch` then walks over `held` once, remembers whether the promised order turned up, and describes only the others.

The three outcomes follow directly from that loop. If the order is found and nothing else is left over, the answer is empty. If it is found and something is left over, a new sentence says that the file contains the other orders besides the promised one, and that only the promised one may be in it. If it is not found, the existing sentence applies, and its list then covers all of `held`, as it does now.

For the example, the new answer reads "enthält außer dem Index INNR (Schlüssel NR), den ihr Name bezeichnet, noch den Index ALT (Schlüssel UPPER(NAME)); in ihr darf nur der Index INNR stehen." The texts from `describeOrder` are in the accusative, so they fit after "noch" just as they fit after "sondern", and that function needs no second form.

I want the set of refused files to stay exactly the same, so I check the equivalence. One matching order alone gives a found order and an empty rest, which is the old acceptance. If two entries both matched, the loop would take only the first as the promised one and put the second into the rest, so the file would still be refused, as the size test refuses it today. The guard for an empty `held` has to stay: without it, an undescribable file would reach the last sentence with an empty list. Only its comment changes, because `held.front()` is no longer used.

The second situation is the hard link. Today the branch asks `otherNamesOf` for the names in the folder. If that list is empty, the sentence says the file has one second name outside its folder; otherwise it lists the names and stops. The link count is known to the system, but the sentence uses it only through the yes or no of `hasSecondName`.

Suppose `/daten/INNR.CDX` has a link count of 3, with one other name `/daten/INNAME.CDX` and one in a backup folder. Today the sentence says only "ist dieselbe Datei wie /daten/INNAME.CDX". Someone who removes that name finds the file refused again for a link that was never mentioned. Conversely, with two other names that both lie elsewhere, the sentence speaks of "einen zweiten Namen", which is one too few.

The remedy is arithmetic on the link count: the names outside are the count minus one for the file's own name, minus those found in the folder. I read the count through a helper, `linkCountOf`, which gives 0 for anything that is not a regular file or cannot be looked at. `hasSecondName` becomes a comparison of that count with 1, so its answer stays the same, and `indexFileMismatch` can use the same number for both the decision and the wording. Searching other folders for the actual paths would mean walking the whole file system, so the sentence gives their number instead.

The first example then gives "ist dieselbe Datei wie /daten/INNAME.CDX und hat einen weiteren Namen außerhalb ihres Ordners", and the second gives "hat 2 weitere Namen außerhalb ihres Ordners". With exactly one outside name and none in the folder, the wording stays "hat einen zweiten Namen außerhalb ihres Ordners", and a file whose names all lie in its folder keeps its present text. The closing remark about the hard link follows in all cases, because it is true of any number of names.

One detail needs care: the count is taken before the folder is listed. A link created in between can make the list longer than the count allows, so I clamp the difference at 0 with `std::max`, which needs `<algorithm>`. If the count is above 1 and the list is empty, the difference is at least 1, so the wording can never come out empty. `st_nlink` has a platform-dependent unsigned type, so I convert it to `qint64` before subtracting.

I considered changing `otherNamesOf` to return the outside count as well. It is a public function, though, and its result is a plain list of paths that other code may rely on. I also leave the link test ahead of the reading of the contents, for the reason its comment gives: even a file with the right order is refused while a second name shares it.

A test should pin down a CDX file with the promised tag and one foreign tag, checking that the sentence names the foreign one and no longer contains "enthält nicht". A file with a wrong key alone should keep today's sentence word for word. For the links, the useful cases are one name in the folder, one outside, one of each, and two outside. An accepted file with a single correct order should still give an empty string.

@@ -2,8 +2,10 @@
  * Compares an index file on disk with the order that its file name promises, and words the
  * difference as a German sentence. indexFileMismatch drives the check: it looks the name up among
  * the defined orders, then tests the link count, and only then has the file described and compares
- * key, condition and direction. An empty answer also covers undefined names and files that yield
- * no description, so it does not prove that a comparison took place.
+ * key, condition and direction of each order in it. A file that holds the promised order and
+ * others besides is refused as well, in a sentence that names only the others. An empty answer
+ * also covers undefined names and files that yield no description, so it does not prove that a
+ * comparison took place.
  */
 #include "common/tables/Indexdateien.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tables
@@ -28,6 +31,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// How many names the regular file at `path` has (its link count); 0 for anything else and for
+// what cannot be looked at.
+qint64 linkCountOf(const QString& path)
+{
+    struct stat st {
+    };
+    return (statOf(path, st) && S_ISREG(st.st_mode)) ? qint64(st.st_nlink) : 0;
+}
+
 // An expression as it is compared: letter case and blanks do not count ("Upper(NAME)" is
 // "UPPER( NAME )").
 QString normalExpr(const std::string& text)
@@ -35,6 +47,15 @@
     QString out = QString::fromStdString(text).toUpper();
     out.remove(QLatin1Char(' '));
     return out;
+}
+
+// Whether `o`, an order as the file holds it, is the one the file name promises. The tag name
+// counts only for CDX.
+bool isPromisedOrder(const xbase::IndexOptions& o, const IndexOrder& defined, bool cdx)
+{
+    return (!cdx || QString::fromStdString(o.tagName).toUpper() == defined.order) &&
+           normalExpr(o.keyExpr) == normalExpr(defined.keyExpr.toStdString()) &&
+           o.forExpr.empty() && !o.descending && !o.unique;
 }
 
 // How a box names an order as the file holds it; an NTX file keeps no name that counts.
@@ -51,6 +72,28 @@
     if (o.unique)
         text += QStringLiteral(", jeder Schlüssel nur einmal");
     return text + QLatin1Char(')');
+}
+
+// How a box words the other names of a file that has `links` names in all: those found in its
+// folder one by one, the rest, which only the link count tells of, by their number.
+QString describeNames(const QStringList& inFolder, qint64 links)
+{
+    // A name made after the count was taken is in the list only, hence the lower bound.
+    const qint64 outside = std::max<qint64>(0, links - 1 - inFolder.size());
+    QString text;
+    if (!inFolder.isEmpty())
+        text = QStringLiteral(" ist dieselbe Datei wie ") + inFolder.join(QStringLiteral(", "));
+    if (outside == 0)
+        return text;
+    if (!inFolder.isEmpty())
+        text += QStringLiteral(" und");
+    if (outside > 1)
+        text += QStringLiteral(" hat ") + QString::number(outside) +
+                QStringLiteral(" weitere Namen");
+    else
+        text += inFolder.isEmpty() ? QStringLiteral(" hat einen zweiten Namen")
+                                   : QStringLiteral(" hat einen weiteren Namen");
+    return text + QStringLiteral(" außerhalb ihres Ordners");
 }
 
 } // namespace
@@ -93,9 +136,7 @@
 
 bool hasSecondName(const QString& path)
 {
-    struct stat st {
-    };
-    return statOf(path, st) && S_ISREG(st.st_mode) && st.st_nlink > 1;
+    return linkCountOf(path) > 1;
 }
 
 QString indexFileMismatch(const QString& path)
@@ -105,39 +146,42 @@
         return {};
     // This comes before the contents are read, because a file holding exactly the right order is
     // still refused while a second name shares it.
-    if (hasSecondName(path)) {
-        const QStringList others = otherNamesOf(path);
+    const qint64 links = linkCountOf(path);
+    if (links > 1) {
         return QStringLiteral("Die Indexdatei ") + path +
-               (others.isEmpty()
-                    ? QStringLiteral(" hat einen zweiten Namen außerhalb ihres Ordners")
-                    : QStringLiteral(" ist dieselbe Datei wie ") +
-                          others.join(QStringLiteral(", "))) +
+               describeNames(otherNamesOf(path), links) +
                QStringLiteral(" (eine harte Verknüpfung): was unter dem einen Namen geschrieben "
                               "wird, ändert auch die Datei unter dem anderen.");
     }
     xbase::Error err;
     const std::vector<xbase::IndexOptions> held =
         xbase::Index::describe(QFile::encodeName(path).toStdString(), err);
-    // Apart from ending the check for a file that cannot be described, this keeps held.front()
-    // below from meeting an empty vector.
+    // A file that cannot be described ends the check; the sentences below would have nothing to
+    // name.
     if (held.empty())
         return {};
     const bool cdx = !path.endsWith(QLatin1String(".NTX"), Qt::CaseInsensitive);
-    const xbase::IndexOptions& only = held.front();
-    // The tag name counts only for CDX. A file with the right order and one more fails on the
-    // size, and the sentence below then lists both.
-    if (held.size() == 1 &&
-        (!cdx || QString::fromStdString(only.tagName).toUpper() == defined->order) &&
-        normalExpr(only.keyExpr) == normalExpr(defined->keyExpr.toStdString()) &&
-        only.forExpr.empty() && !only.descending && !only.unique)
+    // The promised order is taken once; whatever else the file holds does not belong in it.
+    bool found = false;
+    QStringList foreign;
+    for (const xbase::IndexOptions& o : held) {
+        if (!found && isPromisedOrder(o, *defined, cdx))
+            found = true;
+        else
+            foreign << describeOrder(o, cdx);
+    }
+    if (found && foreign.isEmpty())
         return {};
-    QStringList holds;
-    for (const xbase::IndexOptions& o : held)
-        holds << describeOrder(o, cdx);
+    const QString promised = defined->order + QStringLiteral(" (Schlüssel ") + defined->keyExpr +
+                             QStringLiteral("), den ihr Name bezeichnet, ");
+    const QString rest = foreign.join(QStringLiteral(" und "));
+    if (found)
+        return QStringLiteral("Die Indexdatei ") + path +
+               QStringLiteral(" enthält außer dem Index ") + promised + QStringLiteral("noch ") +
+               rest + QStringLiteral("; in ihr darf nur der Index ") + defined->order +
+               QStringLiteral(" stehen.");
     return QStringLiteral("Die Indexdatei ") + path + QStringLiteral(" enthält nicht den Index ") +
-           defined->order + QStringLiteral(" (Schlüssel ") + defined->keyExpr +
-           QStringLiteral("), den ihr Name bezeichnet, sondern ") +
-           holds.join(QStringLiteral(" und ")) + QLatin1Char('.');
+           promised + QStringLiteral("sondern ") + rest + QLatin1Char('.');
 }
 
 } // namespace tables
